When a layer is refused during conversion to the test tree, the error gives only the bare name of the prim or property. Names repeat across a scene, so the failing spot is hard to find. The error should give its full path in the layer.

The conversion refuses three things: a prim that is not a `def`, a relationship without exactly one target, and a property name that occurs twice on one prim. Each `ReadError` ends in `p.name` or `property.name` alone. That is weak here, because the scenes that the tests look up contain paths such as `/Root/Chair/Chair` and `/Chair/Seat/Seat`, where a prim and its parent have the same name. A property such as `material:binding` can also occur on many prims, so its name alone does not say which one is at fault.

The cause is that `prim` calls itself for each child without telling it where it is in the tree. I pass the parent's path down, and each call builds its own path from it. Catching the error at each level and prepending a name would also work, but it needs a rethrow in the recursion and blurs the message. The record's `LayerPrim` holds only a name, so the walk is the natural place to build the path. For properties I join the prim path and the property name with a dot, which is USD's own notation, and I hand the finished path to `property`, so both property errors read alike.

Take a defined `Root` that contains an `over` named `Top`. The present lines throw "prim not defined: Top", and the new ones throw "prim not defined: /Root/Top". For a `material:binding` with two targets on `/Root/Chair/Chair`, the text goes from "a relationship without one target: material:binding" to "a relationship without one target: /Root/Chair/Chair.material:binding".

A root prim gets an empty parent path, so its path starts with a single slash, the same form that callers give to `Layer::prim`. The opening words of each message stay, as do the conditions that raise it, and the converted `Prim` and `Property` values do not change. A test should pin down the text for a nested `over` prim and for a nested relationship with two targets, and also for an `over` at the root, where a doubled or missing slash would show.

@@ -48,11 +48,12 @@
 
 namespace record = platform::scene::detail::usd;
 
-Property property(const record::LayerProperty& p) {
+// path is the property's own ("/Root/Chair.points"), for the error.
+Property property(const record::LayerProperty& p, const std::string& path) {
     Property out;
     if (p.isRelationship) {
         out.typeName = "rel";
-        if (p.targets.size() != 1) throw ReadError("a relationship without one target: " + p.name);
+        if (p.targets.size() != 1) throw ReadError("a relationship without one target: " + path);
         out.connection = p.targets.front();
         return out;
     }
@@ -67,19 +68,23 @@
     return out;
 }
 
-Prim prim(const record::LayerPrim& p) {
-    if (p.specifier != record::Specifier::def) throw ReadError("prim not defined: " + p.name);
+// parentPath is empty for a root prim. The paths serve the errors, since names repeat in a layer.
+Prim prim(const record::LayerPrim& p, const std::string& parentPath) {
+    const std::string path = parentPath + "/" + p.name;
+    if (p.specifier != record::Specifier::def) throw ReadError("prim not defined: " + path);
     Prim out;
     out.typeName = p.typeName;
     out.name = p.name;
     if (const record::LayerValue* schemas = p.meta("apiSchemas")) out.apiSchemas = schemas->texts;
     // The loop variable hides the function property, hence the qualified call. emplace keeps the
     // first entry of a repeated name, so its flag is checked to refuse the duplicate.
-    for (const record::LayerProperty& property : p.properties)
-        if (!out.properties.emplace(property.name, fixtures::usd::property(property)).second)
-            throw ReadError("property twice: " + property.name);
+    for (const record::LayerProperty& property : p.properties) {
+        const std::string propertyPath = path + "." + property.name;
+        if (!out.properties.emplace(property.name, fixtures::usd::property(property, propertyPath)).second)
+            throw ReadError("property twice: " + propertyPath);
+    }
     for (const record::LayerPrim& child : p.children)
-        out.children.push_back(prim(child));
+        out.children.push_back(prim(child, path));
     return out;
 }
 
@@ -90,7 +95,7 @@
     // A layer without this value keeps 0, which tells it apart from one that states 1.
     if (const auto* v = l.meta("metersPerUnit"); v && !v->numbers.empty()) out.metersPerUnit = v->numbers.front();
     for (const record::LayerPrim& p : l.prims)
-        out.prims.push_back(prim(p));
+        out.prims.push_back(prim(p, {}));
     return out;
 }
 
